Pushing values that were just popped from the same stack through DsStack_PushValues can lose a string or array: an earlier push may release it before its own turn comes. Each string and array handed over should reach the stack intact, so that callers can reorder popped values.

DsStack_PushValues fills a temporary array by plain struct assignment, and its comment says that no references are taken. That is safe only while something else keeps each payload alive. CDS_Stack::Pop returns a pointer to the stored slot, which keeps its value until another push overwrites it. A popped value that the caller passes straight back may therefore have its only reference in a slot that the same call is about to overwrite.

Take a stack holding "a" below "b", each string record with a count of 1. Two pops give pointers to "b" and then "a", and the caller passes the index, "b" and "a" with a count of 3. Today the first push puts "b" into the bottom slot and releases "a" there, so the record's count falls to 0 before args[2] is pushed, and that entry refers to a record that is gone. With a reference held for the duration of the call, "a" starts at 2, falls to 1 when its slot is overwritten, rises to 2 when it is pushed and ends at 1. The stack then holds "b" below "a".

I take the references here and not in F_DsStackPush, because this function is the one that makes uncounted copies of the caller's values. RValue_Copy raises string and array counts, and RValue_Free gives those references back after the handler returns, even if the handler stops early on a bad index. I limit both to strings and arrays. RValue_Free also deletes what an owned pointer value refers to, so freeing a temporary copy of such a value could destroy something that the caller or the stack still uses. The other kinds keep the plain assignment. One side effect is that an array without an owner now takes the caller's value as its owner, where it probably took an entry of the temporary array before.

The caller's own references are untouched, and a count below 2 is still reported before anything is allocated. A test should pop two strings, push them back in swapped order with one call, and check both texts on the way out. It should also check that a string record's count is unchanged after a push to a bad index, and the same swap with arrays is worth covering.

@@ -11,6 +11,12 @@
 // result unwritten if there is none. DsStack_PushValues goes through the push handler, while
 // DsStack_Pop works on the stack itself and returns a pointer.
 CDS_Stack* StackArg(RValue* args) { return DS_Lookup(DS_StackTable(), ZVGetInt32(args, 0)); }
+
+// Whether the value shares a reference-counted record: a string or an array.
+bool IsCounted(const RValue* value) {
+    uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
 
 void F_DsStackCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // Whatever DS_CreateStack returns is passed on without a test, so the result is written on
@@ -104,9 +110,20 @@
     }
     RValue* args = static_cast<RValue*>(ZVAlloc(sizeof(RValue) * static_cast<size_t>(count)));
     if (!args) return;
-    for (int i = 0; i < count; ++i) args[i] = *values[i];  // read only: no references taken
+    for (int i = 0; i < count; ++i) {
+        // A value may still sit in a popped slot that an earlier push overwrites, so strings and
+        // arrays get a reference of their own until every push is done.
+        if (IsCounted(values[i])) {
+            RValue_Copy(&args[i], values[i]);
+        } else {
+            args[i] = *values[i];
+        }
+    }
     F_DsStackPush(nullptr, nullptr, nullptr, count, args);
-    // Frees the array alone; the values copied into it still belong to the caller.
+    // Gives back the references taken above; the caller's own values are left alone.
+    for (int i = 0; i < count; ++i) {
+        if (IsCounted(&args[i])) RValue_Free(&args[i]);
+    }
     ZVFree(args);
 }
 
